The particle tests that check single dots repeat the same work around every check. The depth and blending test clears the system, spawns one dot, renders and then projects the spawn position again to find its pixel. The scene label test also spells out the projection in each check. The position is written separately for the spawn and for the read, so the two can drift apart unnoticed. Please remove this repetition, so that each case states only its particle, its place and what the pixel must be. Keep every check, tolerance and failure message as it is.

The depth and blending test examines three dots, at `before`, `behind` and `aside`. For each one it spawns a recipe, renders into the shared buffer `p`, and reads the pixel with `At(p, OnScreen(...))`. The second and third cases also have to call `particles.Clear()` first, because the previous dot is still alive. The label test renders only once, but its three checks again combine `At` and `OnScreen` by hand.

The weakness is that one fact is written twice in each case. The position passed to `Spawn` and the position passed to `OnScreen` must be the same, yet nothing ties them together. The hidden case is the most exposed: it expects the pixel to match the picture without particles. If someone moved the spawn position and forgot the read, that check could pass simply because it looks at a place where no dot was ever drawn. The shared `p` and `c` add to this, since a forgotten render would leave the checks reading the previous picture.

I want two small fixture helpers. `AtWorldPoint` takes a picture and a world point, and does the projection and the read together. `PixelWithOnly` takes a recipe and a world point, clears the system, spawns the recipe there, renders, and returns the pixel at that same point. With the second helper the position is given once per case, so the spawn and the read cannot disagree, and the clearing can no longer be forgotten between cases.

I considered overloading `At` for `Vec3` instead of adding a new name. That would compile, but `At` with a `Vec2` means picture pixels, and two overloads differing only in the vector type would hide which coordinate space a call uses. I also considered one table of cases with a loop over it. The three cases do not check the same thing, though: one looks at absolute red and blue, one compares with the empty picture, and one adds green to the background. A loop would need branches, and the comments that explain each expectation would lose their place. `At` itself stays unchanged, because points that are already projected still need it.

Taking the red dot at `before`, (-0.0, 0.5, -1.0), the present lines spawn it, render into `p` and read `At(p, OnScreen(before))` into `c`. The new lines call `PixelWithOnly(red, before)`, which performs the same spawn, the same render and the same read, so the bounds of 0.8 on red and 0.25 on blue apply to the same pixel. The pixel is still chosen by truncation, because `AtWorldPoint` goes through `At`: a projected x of 180.9 reads column 180 before and after. For the additive dot at `aside`, a background green of 0.3 still leads to an expected 0.8, and one of 0.6 still leads to 1.

One step is new: the first case now clears a system that holds no particles yet. `Clear` is documented as ending every burst, so with none alive it has nothing to end. The order around the reference picture matters more. `empty` has to be rendered before any dot is spawned, and it stays first. `PixelWithOnly` neither steps the world nor touches `empty`, so the hidden and additive cases keep comparing against the same moment of the scene.

The label test cannot use `PixelWithOnly`, because its three dots deliberately stand in one picture together with the board. Only its reads change, to `AtWorldPoint`, and the 0.1 tolerance, the 0.9 bound and both failure texts stay. In the depth test the red recipe is used twice with identical arguments, so I name it once as `red`, and I name the additive one `glow` to keep its call short. The local `particles` reference and the reused `p` then have no purpose there and go away.

No new test is needed, since these cases are themselves the checks. What they must go on pinning down is that the disc replaces the cube's colour in front, that the cube hides it from behind within 1.5 / 255, and that the additive dot changes green while leaving red and blue within 0.02. Each of these remains a separate expectation with its own comment, so a failure still points to the same property as today.

@@ -94,6 +94,17 @@
         return p.At(static_cast<int>(point.x), static_cast<int>(point.y));
     }
 
+    // The pixel a world point falls on, whether or not something covers the point.
+    Vec4 AtWorldPoint(const render::PixelBuffer& p, Vec3 point) const { return At(p, OnScreen(point)); }
+
+    // Ends every particle, spawns the recipe at a world point and renders: the pixel at that same
+    // point. The world is not stepped, so the picture shows the particles where they were spawned.
+    Vec4 PixelWithOnly(const ParticleRecipe& recipe, Vec3 at) {
+        world.Particles().Clear();
+        world.Particles().Spawn(recipe, at);
+        return AtWorldPoint(Render(world, WIDTH, HEIGHT), at);
+    }
+
     // Writes the picture to the test's temporary folder and prints its path for viewing. A failed
     // write fails the test but lets it go on.
     static void Keep(const render::PixelBuffer& picture, const std::string& name) {
@@ -189,33 +200,26 @@
 TEST_F(ParticleRender, ParticlesAreCoveredByWhatStandsBeforeThemAndBlendByTheirMode) {
     // Spans y 0.5 to 1.7 and about 0.6 to each side of the origin in x and z.
     AddCube({0, 0.5f, 0}, {0.15f, 0.25f, 0.9f, 1}, Vec3(1.2f));
-    platform::ParticleSystem& particles = world.Particles();
     const Vec3 before(-0.0f, 0.5f, -1.0f), behind(0.0f, 0.5f, 2.5f), aside(-2.0f, 0.5f, 0);
     // The reference without particles, for the hidden and the additive case.
     const render::PixelBuffer empty = Render(world, WIDTH, HEIGHT);
 
-    particles.Spawn(Dot({1, 0.1f, 0.1f, 1}, 0.4f, platform::ParticleShape::Disc), before);
-    render::PixelBuffer p = Render(world, WIDTH, HEIGHT);
-    Vec4 c = At(p, OnScreen(before));
+    const ParticleRecipe red = Dot({1, 0.1f, 0.1f, 1}, 0.4f, platform::ParticleShape::Disc);
+    Vec4 c = PixelWithOnly(red, before);
     // The cube behind is mostly blue, so high red with low blue means the disc has replaced its
     // colour.
     EXPECT_GT(c.r, 0.8f);
     EXPECT_LT(c.b, 0.25f);
 
-    particles.Clear();
     // The line from the camera at (0, 2, -7) to this point meets the cube's front, z -0.6, at a
     // height of about 0.99, inside the cube's 0.5 to 1.7.
-    particles.Spawn(Dot({1, 0.1f, 0.1f, 1}, 0.4f, platform::ParticleShape::Disc), behind);
-    p = Render(world, WIDTH, HEIGHT);
-    EXPECT_LT(Difference(At(p, OnScreen(behind)), At(empty, OnScreen(behind))), 1.5f / 255.0f);
-
-    particles.Clear();
-    particles.Spawn(
-        Dot({0.0f, 0.5f, 0.0f, 1}, 0.6f, platform::ParticleShape::Disc, platform::ParticleBlend::Additive),
-        aside);
-    p = Render(world, WIDTH, HEIGHT);
-    const Vec4 sky = At(empty, OnScreen(aside));
-    c = At(p, OnScreen(aside));
+    c = PixelWithOnly(red, behind);
+    EXPECT_LT(Difference(c, AtWorldPoint(empty, behind)), 1.5f / 255.0f);
+
+    const ParticleRecipe glow = Dot({0.0f, 0.5f, 0.0f, 1}, 0.6f, platform::ParticleShape::Disc,
+                                    platform::ParticleBlend::Additive);
+    const Vec4 sky = AtWorldPoint(empty, aside);
+    c = PixelWithOnly(glow, aside);
     // The particle adds its green of 0.5 and the sum stops at 1: a background green of 0.3 would
     // give 0.8, one of 0.6 gives 1. Its red and blue are zero and so must leave those channels
     // alone.
@@ -244,13 +248,13 @@
     world.Step(1.0 / 60.0);
     const render::PixelBuffer p = Render(world, WIDTH, HEIGHT);
     Keep(p, "bakeline_particle_label.png");
-    EXPECT_LT(Difference(At(p, OnScreen(behind)), pill), 0.1f) << "a particle behind shows through";
+    EXPECT_LT(Difference(AtWorldPoint(p, behind), pill), 0.1f) << "a particle behind shows through";
     // This dot is nearer the camera than the board, so depth alone would put it on top; the label
     // must win all the same.
-    EXPECT_LT(Difference(At(p, OnScreen(before)), pill), 0.1f) << "a particle covers the label";
+    EXPECT_LT(Difference(AtWorldPoint(p, before), pill), 0.1f) << "a particle covers the label";
     // Shows that dots are drawn at all; otherwise the two checks above would pass with no
     // particles in the picture.
-    EXPECT_GT(At(p, OnScreen(beside)).r, 0.9f);
+    EXPECT_GT(AtWorldPoint(p, beside).r, 0.9f);
 }
 
 // Screen-space confetti over a screen canvas covering the window, with world bursts below it: one
